Sending report bytes to the print spooler costs more system calls than the transfer needs. Each attempt to write saves, checks and restores the signal state around the real write, and a long report pays that again for every pipeful. It also pays for an attempt that can only fail whenever the pipe has just filled. Printing should spend its time moving bytes. Please cut this overhead for both short and long pieces. A broken spooler must still show as a device error and never as a SIGPIPE, and errors, Ctrl+C and the time limit must work as they do now.

The path that matters is `SpoolerPrinter::write`, because every byte of a report goes through it. Its loop calls `writeHoldingBrokenPipe` once per attempt, and that function does much more than write. It blocks SIGPIPE with `pthread_sigmask`, asks for the pending signals with `sigpending`, calls `::write`, and then restores the old mask with a second `pthread_sigmask`. That makes four system calls, and only one of them moves data.

The protection itself has to stay. If the spooler has stopped reading, the write must come back as EPIPE, so that the code can end the job and choose a message. It must not kill the program through a delivered SIGPIPE. What I question is how often the protection is set up, and whether each part of it is needed each time.

The second cost is in the loop. When the pipe takes only part of `bytes`, the present code records the progress and goes straight round to write again. Our end of the pipe is set to `O_NONBLOCK`, so a short count means that the pipe is full at that moment. Unless the spooler happens to read in between, the next attempt returns EAGAIN, and only then does the code call `waitForRoom`. That failed attempt carries the full four calls as well.

Take a piece of 100,000 bytes and an empty pipe with the usual Linux capacity of 65,536 bytes. The present code writes 65,536 bytes with four calls, gets EAGAIN with four more, waits, and, if the spooler has drained the pipe by then, writes the remaining 34,464 bytes with another four. That is twelve calls besides the wait. If one block of SIGPIPE covers the whole piece and a short count leads directly to the wait, the same transfer takes four: block, write, write, unblock.

A short piece gains less, but report text probably arrives mostly in short pieces, so it counts too. A 40-byte line that fits in the pipe costs four calls today. The one I can drop is `sigpending`. If this thread did not already have SIGPIPE blocked, a SIGPIPE raised earlier has been delivered and cannot still be waiting. The old mask that `pthread_sigmask` returns answers that question for free, so the pending set only needs reading when the caller had SIGPIPE blocked. The line then costs three calls.

I considered gathering short pieces in a buffer and writing them together, which would save more. It needs state that lives between calls in `SpoolerPrinter`, and it would move an error from the `write` that causes it to a later call or to the end of the job. Enlarging the pipe is also possible, but that changes when a spooler that is not reading starts to make the program wait. Neither is worth it when the waste inside a single call can go without changing what callers get.

So I turn the helper into a small scoped class, `BrokenPipeHold`. Its constructor blocks SIGPIPE and notes whether it was blocked before. Its `write` does one attempt with the existing EINTR retry, and its destructor ends the hold. A scope suits this well because the loop can be left by a return, by a break or by an exception out of the wait, and the signal state has to be put back in all three cases.

The hold now also spans `waitForRoom`, whereas today the mask is restored before the wait. I therefore do not want to write back a complete saved mask at the end, since that would overwrite any other change made to the mask in the meantime. The destructor unblocks SIGPIPE alone, and only if the hold was what blocked it. For a caller that already blocks SIGPIPE there is nothing to undo, so that call disappears too.

Taking away the signal after EPIPE keeps its present form. If no SIGPIPE was pending when the hold began, the failed write's own SIGPIPE is consumed with `sigtimedwait`, so unblocking does not deliver it. If one was already pending, it belongs to the caller and is left alone. Reading the pending set once per hold is enough for this, because the first EPIPE ends the loop and no later write in the same hold can add another. `errno` is still set last inside `write`, and the loop reads it immediately.

I do not want the hold to cover the end of the job. Ending or cancelling the spooler means waiting for a child process, and that should run under the caller's own signal mask, as it does now. The loop therefore keeps the result of the wait in a variable and leaves the inner scope before anything is done about it. Only then does the code call `giveUp` for an interruption or a timeout, or `endJob` for a failed write. The verdict, the place and the detail passed to `ProgramError` are worked out with the same expressions as before.

Going to the wait after a short count is safe in the awkward cases. If the spooler has read something in the meantime, the wait finds room and should return at once. If the spooler has ended, `waitForRoom` reports ready as well, and the following write then shows the failure. `tookInput` still runs before the wait, so the quiet time is counted from the latest progress. The one shift is that a Ctrl+C typed at just that moment may be noticed slightly sooner, which does no harm.

An empty piece needs its own check. Today the loop condition makes it cost nothing once the running check has passed. With the hold set up ahead of the loop it would cost two mask calls for no bytes, so `write` returns early when `bytes` is empty. That check comes after the test for a running job, so an empty write without a job still throws as it does now. A zero count from the system for a non-empty piece still goes to the failure branch.

The comment in `openTitled` explains why our end never blocks, and the loop now depends on that setting for a second reason. If someone later made the descriptor blocking, a short count would no longer reliably mean a full pipe. I extend the comment there to say so, because that is where such a change would be made.

Tests should pin down what can be observed rather than count system calls. A piece larger than the pipe, sent to a spooler that reads slowly, must arrive complete and in order. After a successful write, a broken pipe, an interruption and a timeout, SIGPIPE must be blocked or unblocked exactly as it was before the call. With SIGPIPE at its default action, a spooler that exits without reading must still lead to a `ProgramError` and not kill the test. With SIGPIPE blocked and already pending beforehand, it must still be pending after a write that meets EPIPE.

@@ -23,32 +23,57 @@
   fd = -1;
 }
 
-// Writes what the spooler's input takes at once, with SIGPIPE held back for the time of the
-// write: a spooler that has stopped reading must show as EPIPE, even where the program has not
-// set SIGPIPE aside. The count written, or -1 with errno set.
-ssize_t writeHoldingBrokenPipe(int fd, std::string_view bytes) noexcept {
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
+// Holds SIGPIPE back while the spooler's input is fed: a spooler that has stopped reading must
+// show as EPIPE, even where the program has not set SIGPIPE aside. One hold serves any number
+// of writes, so that a long report does not pay for the signal mask at every pipeful.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() noexcept;
+  ~BrokenPipeHold();
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+  // Writes what the spooler's input takes at once. The count written, or -1 with errno set.
+  ssize_t write(int fd, std::string_view bytes) noexcept;
+
+ private:
+  sigset_t pipeSignal_{};
+  bool blockedBefore_ = false;   // the caller blocks SIGPIPE itself
+  bool alreadyPending_ = false;  // a SIGPIPE of the caller's was waiting before the hold
+};
+
+BrokenPipeHold::BrokenPipeHold() noexcept {
+  sigemptyset(&pipeSignal_);
+  sigaddset(&pipeSignal_, SIGPIPE);
   sigset_t previousMask;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask);
+  blockedBefore_ = sigismember(&previousMask, SIGPIPE) == 1;
+  // A SIGPIPE that was not blocked has been delivered: none can be waiting, and the system
+  // need not be asked.
+  if (!blockedBefore_) return;
   sigset_t pending;
   sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+}
 
+BrokenPipeHold::~BrokenPipeHold() {
+  // SIGPIPE alone is given back: the rest of the mask is not the hold's to set.
+  if (!blockedBefore_) pthread_sigmask(SIG_UNBLOCK, &pipeSignal_, nullptr);
+}
+
+ssize_t BrokenPipeHold::write(int fd, std::string_view bytes) noexcept {
   ssize_t written = -1;
   do {
     written = ::write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   const int error = written < 0 ? errno : 0;
 
-  if (error == EPIPE && !alreadyPending) {
+  if (error == EPIPE && !alreadyPending_) {
     // Take away the SIGPIPE that this write raised, so that unblocking does not deliver it.
     const timespec noWait{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
     }
   }
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   errno = error;
   return written;
 }
@@ -87,7 +112,8 @@
     throw ProgramError(kDeviceUnavailable, places::kPrinterStart);
   int readEnd = pipeEnds[0];
   input_ = pipeEnds[1];
-  // Our end never blocks: a spooler that takes nothing is waited for with the time limit.
+  // Our end never blocks: a spooler that takes nothing is waited for with the time limit, and
+  // a write that comes back short tells that the pipe is full.
   ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   const int error = job_.start(argv, readEnd);
   closeDescriptor(readEnd);
@@ -99,26 +125,33 @@
 
 void SpoolerPrinter::write(std::string_view bytes) {
   if (!job_.running()) throw ProgramError(kDeviceIoError, places::kPrinterWrite);
-  while (!bytes.empty()) {
-    const ssize_t written = writeHoldingBrokenPipe(input_, bytes);
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      job_.tookInput();
-      continue;
+  if (bytes.empty()) return;
+  SpoolerWait wait = SpoolerWait::ready;
+  {
+    // One hold for all of the bytes, let go before the job is ended or given up.
+    BrokenPipeHold hold;
+    while (wait == SpoolerWait::ready) {
+      const ssize_t written = hold.write(input_, bytes);
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        job_.tookInput();
+        if (bytes.empty()) return;
+        // Only a part was taken, so the pipe is full: wait for room at once, without a write
+        // that could only fail with EAGAIN.
+      } else if (written == 0 || errno != EAGAIN) {
+        break;
+      }
+      wait = job_.waitForRoom(input_);
     }
-    if (written < 0 && errno == EAGAIN) {
-      const SpoolerWait wait = job_.waitForRoom(input_);
-      if (wait != SpoolerWait::ready) giveUp(wait, places::kPrinterWrite);
-      continue;
-    }
-    // The write failed: lp's exit status tells a refused job (lp exits without reading) from a
-    // spooler that broke off.
-    const ChildEnd end = endJob(places::kPrinterWrite);
-    const std::string verdict = spoolerVerdict(end, true);
-    const bool fromStatus = spoolerVerdict(end, false) == verdict;
-    throw ProgramError(verdict, fromStatus ? places::kPrinterJob : places::kPrinterWrite,
-                       job_.firstMessageLine());
   }
+  if (wait != SpoolerWait::ready) giveUp(wait, places::kPrinterWrite);
+  // The write failed: lp's exit status tells a refused job (lp exits without reading) from a
+  // spooler that broke off.
+  const ChildEnd end = endJob(places::kPrinterWrite);
+  const std::string verdict = spoolerVerdict(end, true);
+  const bool fromStatus = spoolerVerdict(end, false) == verdict;
+  throw ProgramError(verdict, fromStatus ? places::kPrinterJob : places::kPrinterWrite,
+                     job_.firstMessageLine());
 }
 
 void SpoolerPrinter::close() {
